The evaluation tests leave two supported ways of evaluating pupils unchecked. The fixture can switch the wettbewerb comparison from the class to the year, but no test makes use of it, and evaluating tables that were loaded beforehand is not exercised at all. Please cover both. Places, sums and certificates by year should be pinned down, wettkampf results should be shown not to depend on the comparison group, and loaded tables should give the same lists as the database, keep their state, and feed a best list correctly. Otherwise a mistake there would go unnoticed.

The fixture's `auswerten` already takes two switches, `wettbewerb` and `jahrgang`, and turns the second into `kern::Vergleichsgruppe::jahrgang`. The calls around the checks stop earlier: `auswerten({a3}, true)` asks for wettbewerb by class, and the empty request passes `wettbewerb` alone. The branch for the year is therefore written in the helper but proves nothing. If the evaluation treated the year like the class, these tests would stay green.

The second gap is the form of the evaluation. `auswerten` hands the connection `v` to `teilnehmer_auswerten`, which reads the tables itself. The program also offers `auswertungstabellen_lesen` and an overload that takes the loaded tables, meant for pages that show those rows as well and want to read each table once per request. The two forms promise the same evaluation, so a difference between them would put one result on one page and another on the next.

For that promise I prefer to extend `auswerten` over writing one separate comparison. After the evaluation on the connection it loads the tables, evaluates them with the same system, group and pupils, and expects an equal `Auswertung`. Every case that goes through the helper then checks both forms, including awkward ones such as the participation with a missing squad and the request that contains the unknown id 4711. A separate test would cover only the rows that I thought of entering for it.

The helper must still return the connection's result, and it must not dereference a failed one. The comparison therefore runs only when both the evaluation and the loading succeed, and each failure is recorded with its text. I keep EXPECT there, because a fatal check cannot be used in a function that returns a value.

The year comparison needs data in which class and year give different answers. I enter two girls in 5a and two in 5b, all born in 2014, and one girl in 6a born in 2013. Class level and birth year agree for all five, so the test does not depend on which of the two defines a year. I want to pin down the grouping and not settle that definition by accident.

The results come from a step per pupil that is added to 10.0 for the two timed disciplines and subtracted for the two distances, so a smaller step is better everywhere. The steps are 1 for b1, 2 for a1, 3 for b2 and 4 for a2, and c1 has 0. The classes alternate, so merging them moves pupils. Since c1 is better than all the others, including her in the younger year by mistake would push all four down.

Take a1 as an example. By class she is first of two in all four disciplines, which gives the sum 4 and an Ehrenurkunde. By year b1 is ahead of her each time, so she has 4 times 2, which is 8, and a Siegerurkunde. For a2 the sum goes from 8 to 16 and the certificate from sieger to teilnahme. The present checks around the single request for a3 cover only the class result, 12 and sieger.

The certificate types follow from the shares that the existing test already explains with its ceilings for three ranked pupils, a fifth for ehren and half for sieger. With four ranked pupils that makes one ehren and two sieger, so the last one gets teilnahme. With two it makes one of each. The new rows contain no equal sums, so the test does not touch the question of how ties at such a limit are handled.

The existing class data can answer one more question cheaply. When a3 is asked for by year, b1 with 5.0 in every discipline joins the group. She is ahead of a3 in the sprint, the jump and the endurance run, but her throw is the shortest. The sum of a3 therefore rises from 12 to 4 + 4 + 3 + 4 = 15. In that group a1 and b1 tie at 7, so I check the sum there and leave the certificate to the data without ties.

I ask for each pupil of the year separately. A single request shows that the whole group is ranked even when one id is passed, and it keeps the order of the result list out of the expectation. A further request for all five only checks that each of them is graded. I also take away b1's sprint result while her squad is open, and expect her to be incomplete by year too. I leave out the place that a closed squad would give her, because that rule deserves its own numbers.

Under wettkampf the group should make no difference, since points and fixed thresholds decide. Three tests already build rich wettkampf data: the rules for sums, the thresholds by age, and the open questions for pupils with a disability class. Repeating each request by year and expecting the identical `Auswertung` uses that data well and compares all four lists at once. The empty request now also runs through both groups under both systems.

The loaded tables need one test that the helper cannot provide, because the helper reloads them on each call. A pupil with 500, 300 and 200 points totals 1000 when the tables are read. Then the 200 is set to NULL in the database. The evaluation on the old tables must still give 1000 and ehren, while a fresh evaluation finds only two categories and reports the pupil as incomplete. An overload that quietly went back to the database would fail here.

Loading can also fail. The test with the category HUEPFEN checks that the message of the evaluation names the bad text. I add the same expectation for `auswertungstabellen_lesen`, since a caller that loads first meets the error there and needs the same hint to find the row.

Finally, I connect the loaded tables with the best list, because that is where rows and gradings have to refer to each other. The context takes pointers into the tables and into the evaluation, and finds each discipline through the squad. The four girls must then appear as b1, a1, b2, a2 in the certificate list, in the overall list and in each of the four discipline lists, with the sums 4, 8, 12 and 16. The opening comment says that the best-list tests work on rows in memory, which no longer fits, so I reword it. The search by squad id uses `std::ranges::find`, and for that I include `<algorithm>` explicitly.

@@ -4,8 +4,10 @@
  * requested pupils into graded, incomplete and without-threshold lists, with open questions
  * reported beside them. Under wettkampf, points are summed and held against thresholds by age and
  * sex; under wettbewerb, places within the comparison group are summed, so the smaller sum is
- * better. The best-list tests work on rows in memory and a context that points into them, so the
- * rows have to be complete before the context is built.
+ * better. The comparison group is the class or the whole year. Each evaluation made through the
+ * fixture is repeated on tables loaded beforehand and has to give the same lists. The best-list
+ * tests work on rows in memory, except for the last one, which takes them from loaded tables. The
+ * context points into the rows, so they have to be complete before the context is built.
  */
 #include "daten/auswertung/auswertung.hpp"
 #include "daten/auswertung/urkunden.hpp"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +72,37 @@
             v.ausfuehren("UPDATE schueler SET nur_zwei_disziplinen_moeglich = ?1 WHERE id = ?2", {nur_zwei, id}));
         return id;
     }
+    // Gives each pupil one performance in all four disciplines, with one squad per discipline for
+    // the class. The second value of a pair is the pupil's step: a smaller one is better everywhere,
+    // because it shortens the times and lengthens the distances.
+    void klasse_mit_ergebnissen(const std::string &klasse,
+                                const std::vector<std::pair<std::int64_t, double>> &stufen) {
+        for (auto *d : {&sprint_id, &sprung_id, &wurf_id, &ausdauer_id}) {
+            const auto r = riege(*d, klasse, nullptr, ++naechste_riege);
+            const bool zeit = d == &sprint_id || d == &ausdauer_id;
+            for (const auto &[schueler_id, stufe] : stufen)
+                teilnahme(schueler_id, r, zeit ? 10.0 + stufe : 10.0 - stufe);
+        }
+    }
+    struct ZweiJahrgaenge {
+        std::int64_t a1 = 0, a2 = 0, b1 = 0, b2 = 0, c1 = 0;
+    };
+    // Girls of 5a and 5b, all born in 2014, and one of 6a born in 2013: class level and birth year
+    // divide them in the same way. Within the younger year the order is b1, a1, b2, a2, so the two
+    // classes alternate. c1 is better than all of them and would push them down if she were counted
+    // in their year.
+    ZweiJahrgaenge zwei_jahrgaenge() {
+        ZweiJahrgaenge g;
+        g.a1 = kind("5a", "W", 2014);
+        g.a2 = kind("5a", "W", 2014);
+        g.b1 = kind("5b", "W", 2014);
+        g.b2 = kind("5b", "W", 2014);
+        g.c1 = kind("6a", "W", 2013);
+        klasse_mit_ergebnissen("5a", {{g.a1, 2.0}, {g.a2, 4.0}});
+        klasse_mit_ergebnissen("5b", {{g.b1, 1.0}, {g.b2, 3.0}});
+        klasse_mit_ergebnissen("6a", {{g.c1, 0.0}});
+        return g;
+    }
     // Sets nothing but the ids. Birth year, sex, class and disability therefore have to come from
     // the database, not from the objects handed in.
     std::vector<Schueler> mit_ids(std::vector<std::int64_t> ids) {
@@ -81,10 +115,21 @@
     // compared by class. An error is recorded as a failure and yields an empty result, so tests
     // that expect an error call teilnehmer_auswerten directly.
     Auswertung auswerten(std::vector<std::int64_t> ids, bool wettbewerb = false, bool jahrgang = false) {
-        auto a = teilnehmer_auswerten(
-            k.kontext, v, wettbewerb ? kern::Wertungssystem::wettbewerb : kern::Wertungssystem::wettkampf,
-            jahrgang ? kern::Vergleichsgruppe::jahrgang : kern::Vergleichsgruppe::klasse, mit_ids(ids));
+        const auto system = wettbewerb ? kern::Wertungssystem::wettbewerb : kern::Wertungssystem::wettkampf;
+        const auto gruppe = jahrgang ? kern::Vergleichsgruppe::jahrgang : kern::Vergleichsgruppe::klasse;
+        const auto gefragt = mit_ids(ids);
+        auto a = teilnehmer_auswerten(k.kontext, v, system, gruppe, gefragt);
         EXPECT_TRUE(a) << fehlertext(a);
+        // The same request on tables loaded beforehand has to give the same four lists.
+        const auto tabellen = auswertungstabellen_lesen(v);
+        EXPECT_TRUE(tabellen) << fehlertext(tabellen);
+        if (a && tabellen) {
+            const auto geladen = teilnehmer_auswerten(k.kontext, *tabellen, system, gruppe, gefragt);
+            EXPECT_TRUE(geladen) << fehlertext(geladen);
+            if (geladen) {
+                EXPECT_EQ(*geladen, *a);
+            }
+        }
         return a ? *a : Auswertung{};
     }
 };
@@ -170,6 +215,8 @@
     // Results follow the order of the request, so the front entry is the first case; its 1000 lies
     // above the 975 needed at age 12.
     EXPECT_EQ(a.eingestuft.front().urkundentyp, Urkundentyp::ehren); // 1000 at 12
+    // The comparison group concerns wettbewerb only; summing points does not depend on it.
+    EXPECT_EQ(auswerten(ids, false, true), a);
     EXPECT_TRUE(a.ohne_schwellenwert.empty());
 }
 
@@ -231,6 +278,8 @@
     }
     EXPECT_EQ(a.eingestuft, erwartet);
     EXPECT_EQ(a.ohne_schwellenwert, ohne);
+    // The thresholds go by age and sex, whatever the comparison group is.
+    EXPECT_EQ(auswerten(rueckwaerts, false, true), a);
 }
 
 // Covers the two questions the evaluation can raise for a pupil with a disability class: whether
@@ -266,6 +315,8 @@
         {{{77, std::string(HINWEIS_SPORTPROTHESE)}}, weit},
     };
     EXPECT_EQ(a.sonderfaelle, erwartet);
+    // The open questions are the same when the year is the comparison group.
+    EXPECT_EQ(auswerten({zwei, weit, geklaert, ohne_klasse, klein, 4711}, false, true), a);
     // Every pupil stands in one list; the unknown id in none.
     EXPECT_EQ(a.unvollstaendig, (std::vector<std::int64_t>{zwei, weit, geklaert, ohne_klasse, klein}));
 
@@ -311,6 +362,13 @@
     auto a = auswerten({a3}, true);
     EXPECT_EQ(a.eingestuft, (std::vector<Einstufung>{{a3, 12, Urkundentyp::sieger}}));
     EXPECT_TRUE(a.unvollstaendig.empty());
+
+    // By year b1 joins the group. Her 5.0 beats a3 in the sprint, the jump and the endurance run but
+    // is the shortest throw, so a3 has 4 + 4 + 3 + 4 = 15. Only the sum is checked, because a1 and
+    // b1 tie at 7 here.
+    a = auswerten({a3}, true, true);
+    ASSERT_EQ(a.eingestuft.size(), 1u);
+    EXPECT_EQ(a.eingestuft.front().gesamtpunkte, 15);
 
     // The Sieger count follows after the Ehren count: place 1 gets ehren and the next two sieger,
     // so a3 is still included. In 5b one pupil is ranked and ceil(0.2) = 1 gives b1 ehren. m1 has
@@ -345,12 +403,76 @@
     EXPECT_EQ(a.eingestuft, (std::vector<Einstufung>{{a1, 6, Urkundentyp::ehren}}));
 }
 
+// The same results compared once by class and once by year. Each pupil is asked for alone, so the
+// sums also show that the whole group is ranked.
+TEST_F(AuswertungDb, WettbewerbNachKlasseUndJahrgang) {
+    const auto g = zwei_jahrgaenge();
+    struct Fall {
+        const char *name;
+        std::int64_t id;
+        std::int64_t summe_klasse;
+        Urkundentyp typ_klasse;
+        std::int64_t summe_jahrgang;
+        Urkundentyp typ_jahrgang;
+    };
+    // Two ranked in a class: one ehren, one sieger. Four ranked in the year: E = ceil(0.8) = 1 and
+    // S = ceil(2.0) = 2, so the last one gets teilnahme.
+    const Fall faelle[] = {
+        {"a1", g.a1, 4, Urkundentyp::ehren, 8, Urkundentyp::sieger},
+        {"a2", g.a2, 8, Urkundentyp::sieger, 16, Urkundentyp::teilnahme},
+        {"b1", g.b1, 4, Urkundentyp::ehren, 4, Urkundentyp::ehren},
+        {"b2", g.b2, 8, Urkundentyp::sieger, 12, Urkundentyp::sieger},
+        {"c1", g.c1, 4, Urkundentyp::ehren, 4, Urkundentyp::ehren},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(auswerten({f.id}, true).eingestuft,
+                  (std::vector<Einstufung>{{f.id, f.summe_klasse, f.typ_klasse}}))
+            << f.name;
+        EXPECT_EQ(auswerten({f.id}, true, true).eingestuft,
+                  (std::vector<Einstufung>{{f.id, f.summe_jahrgang, f.typ_jahrgang}}))
+            << f.name;
+    }
+    auto a = auswerten({g.a2, g.c1, g.b1, g.b2, g.a1}, true, true);
+    EXPECT_EQ(a.eingestuft.size(), 5u);
+    EXPECT_TRUE(a.unvollstaendig.empty());
+
+    // A gap in an open squad leaves the pupil unranked by year as well.
+    ASSERT_TRUE(v.ausfuehren("UPDATE teilnahme SET leistung = NULL WHERE schueler_id = ?1 AND riege_id IN "
+                             "(SELECT id FROM riege WHERE disziplin_id = ?2)",
+                             {g.b1, sprint_id}));
+    a = auswerten({g.b1}, true, true);
+    EXPECT_TRUE(a.eingestuft.empty());
+    EXPECT_EQ(a.unvollstaendig, std::vector<std::int64_t>{g.b1});
+}
+
+// Loaded tables are a snapshot: a later change in the database shows only after loading them again.
+TEST_F(AuswertungDb, GeladeneTabellenBehaltenIhrenStand) {
+    const auto id = kind("5a", "W", 2014);
+    mit_punkten(id, sprint_id, 500);
+    mit_punkten(id, wurf_id, 300);
+    const auto sprung = mit_punkten(id, sprung_id, 200);
+    const auto tabellen = auswertungstabellen_lesen(v);
+    ASSERT_TRUE(tabellen) << fehlertext(tabellen);
+    ASSERT_TRUE(v.ausfuehren("UPDATE teilnahme SET punkte = NULL WHERE id = ?1", {sprung}));
+
+    const auto alt = teilnehmer_auswerten(k.kontext, *tabellen, kern::Wertungssystem::wettkampf,
+                                          kern::Vergleichsgruppe::klasse, mit_ids({id}));
+    ASSERT_TRUE(alt) << fehlertext(alt);
+    EXPECT_EQ(alt->eingestuft, (std::vector<Einstufung>{{id, 1000, Urkundentyp::ehren}}));
+    EXPECT_TRUE(alt->unvollstaendig.empty());
+    // Read afresh, only two categories have points.
+    const auto neu = auswerten({id});
+    EXPECT_TRUE(neu.eingestuft.empty());
+    EXPECT_EQ(neu.unvollstaendig, std::vector<std::int64_t>{id});
+}
+
 TEST_F(AuswertungDb, LeereAnfrageUndFehler) {
     kind("5a", "W", 2014);
     // A pupil exists in the database, so an empty result shows that only requested pupils are
     // reported.
     for (bool wettbewerb : {false, true})
-        EXPECT_EQ(auswerten({}, wettbewerb), Auswertung{}) << wettbewerb;
+        for (bool jahrgang : {false, true})
+            EXPECT_EQ(auswerten({}, wettbewerb, jahrgang), Auswertung{}) << wettbewerb << jahrgang;
     // A table that cannot be read ends the evaluation with that error.
     ASSERT_TRUE(v.stapel("UPDATE disziplin SET kategorie = 'HUEPFEN' WHERE id = 1"));
     auto a = teilnehmer_auswerten(k.kontext, v, kern::Wertungssystem::wettkampf, kern::Vergleichsgruppe::klasse,
@@ -358,6 +480,10 @@
     ASSERT_FALSE(a);
     // The message has to name the category it could not read, so that the bad row can be found.
     EXPECT_NE(a.error().anzeige().find("HUEPFEN"), std::string::npos) << a.error().anzeige();
+    // Whoever loads the tables first meets the same error there.
+    const auto tabellen = auswertungstabellen_lesen(v);
+    ASSERT_FALSE(tabellen);
+    EXPECT_NE(tabellen.error().anzeige().find("HUEPFEN"), std::string::npos) << tabellen.error().anzeige();
 }
 
 TEST(Urkundentexte, ZahlMitKomma) {
@@ -604,5 +730,57 @@
     EXPECT_EQ(bestenliste_berechnen(z, wettbewerb, false).je_disziplin[3].eintraege[0].schueler->id, 1);
 }
 
+// From the database to the best list of one year: the tables are loaded once, evaluated, and then
+// serve as the rows that the context points into.
+TEST_F(AuswertungDb, BestenlisteAusGeladenenTabellen) {
+    const auto g = zwei_jahrgaenge();
+    const auto tabellen = auswertungstabellen_lesen(v);
+    ASSERT_TRUE(tabellen) << fehlertext(tabellen);
+    const std::vector<std::int64_t> ids = {g.a1, g.a2, g.b1, g.b2};
+    const auto a = teilnehmer_auswerten(k.kontext, *tabellen, kern::Wertungssystem::wettbewerb,
+                                        kern::Vergleichsgruppe::jahrgang, mit_ids(ids));
+    ASSERT_TRUE(a) << fehlertext(a);
+
+    Bestenlistenkontext bk;
+    bk.wertungssystem = kern::Wertungssystem::wettbewerb;
+    for (const auto &e : a->eingestuft)
+        bk.einstufungen_nach_schueler[e.schueler_id] = &e;
+    for (const auto &t : tabellen->teilnahmen) {
+        bk.teilnahmen_nach_schueler[t.schueler_id].push_back(&t);
+        // Here the discipline is found through the squad, as the tables store it.
+        const auto r = std::ranges::find(tabellen->riegen, t.riege_id, &Riege::id);
+        ASSERT_TRUE(r != tabellen->riegen.end());
+        const auto d = std::ranges::find(tabellen->disziplinen, r->disziplin_id, &Disziplin::id);
+        ASSERT_TRUE(d != tabellen->disziplinen.end());
+        bk.disziplin_nach_teilnahme[t.id] = &*d;
+    }
+    std::vector<const Schueler *> z;
+    for (const auto &s : tabellen->schueler)
+        if (std::ranges::find(ids, s.id) != ids.end())
+            z.push_back(&s);
+
+    const auto l = bestenliste_berechnen(z, bk, true);
+    const std::vector<std::int64_t> folge = {g.b1, g.a1, g.b2, g.a2};
+    ASSERT_EQ(l.gesamt.size(), folge.size());
+    ASSERT_EQ(l.urkundenliste.size(), folge.size());
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        const auto rang = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(l.gesamt[i].schueler->id, folge[i]);
+        EXPECT_EQ(l.urkundenliste[i].schueler->id, folge[i]);
+        EXPECT_EQ(l.urkundenliste[i].rang, rang);
+        EXPECT_EQ(l.urkundenliste[i].gesamtpunkte, 4 * rang); // the same place four times
+    }
+    // The order is the same in all four disciplines, for times as for distances.
+    std::vector<std::string> namen;
+    for (const auto &liste : l.je_disziplin) {
+        namen.push_back(liste.disziplin_name);
+        std::vector<std::int64_t> reihe;
+        for (const auto &e : liste.eintraege)
+            reihe.push_back(e.schueler->id);
+        EXPECT_EQ(reihe, folge) << liste.disziplin_name;
+    }
+    EXPECT_EQ(namen, (std::vector<std::string>{"Ausdauerlauf 800m", "Ballwurf 200g", "Sprint 50m", "Weitsprung"}));
+}
+
 } // namespace
 } // namespace zuq::daten::test
